In a picture where no face was found, a focus point that falls just beside a person selects the wrong one. The point is accepted because somebody is close to it, but the subject then becomes the largest person in the picture, who may stand somewhere else entirely. The person the user pointed at can even be taken out of the mask.

When there are no faces, a focus just beside people should select the person closest to it. Focus points directly on a person, points with nobody near, and pictures without a focus should give what they give today.

The fault lies in dropParts, which decides which connected parts of the person mask belong to the subject. It uses the focus twice, and the two uses disagree. First it calls isNearSomebody, which looks at a window of kSoftCells, that is 3 cells to each side of the focus cell, and returns false from dropParts only when the whole window is empty. So a focus slightly off a person is deliberately accepted.

Later, when faces.faces is empty, the function looks up the label at the exact focus cell. If that cell is background, the label is 0, and the code falls back to the part with the largest entry in sizes. That fallback is right when there is no focus at all. It is wrong when there is one, because the part that made the window test succeed is forgotten, and a part far from the focus can win.

Take a focus in cell (50, 40), a narrow person of 300 cells whose outline starts at column 52 in that row, and a second person of 2400 cells who ends at column 30. Today the window spans columns 47 to 53, so isNearSomebody finds the narrow person and returns true. The label at (50, 40) is 0, so chosen is 0 and std::max_element picks the person of 2400 cells. If that person is also much nearer to the camera, the narrow one probably does not count as being as near as the subject, and is then dropped, although the user pointed at them.

The smallest cure is to let the window search return the part it finds instead of a bool. I replace isNearSomebody with partNear, which walks the same kind of window over the labels and keeps the part with the smallest squared distance to the focus cell. In the example, the cell (52, 40) has a squared distance of 4, the person of 2400 cells has no cell in the window, and the narrow person becomes the subject.

I considered searching the whole grid for the nearest part, but then a focus on empty background would always select somebody. The contract of keepSubject says that nothing is left where nobody is in the focus, so the search has to stay bounded. I also considered taking the largest part inside the window. That would still let a big person at the edge of the window beat a small one right next to the focus, so distance has to come first.

Two parts can be equally far away, for instance when the focus sits in the middle of a gap with one person at column 48 and another at column 52. Both have a squared distance of 4. I let the larger part win there, which is in keeping with the present preference for size and does not depend on the order in which the cells are visited. If the sizes are equal too, the part met first stays, so the result is still deterministic.

A focus directly on a person needs no special case. Its own cell has distance 0, and no other cell can match that, so partNear returns exactly the label that the present lookup gives. With no focus, atFocus stays 0 and the largest part is chosen as before. When count is 0 every label is 0, so partNear finds nothing, and a given focus still leads to an early return of false.

Pictures with faces must not change either. There, within dropParts, the focus only serves to reject a point with nobody near it. Since the labels are built from m_somebody, which should hold only 0 and 255, a nonzero label in the window should mean the same as a nonzero m_somebody cell. The early return therefore happens in the same cases, and atFocus has no further effect, because the block that reads it runs only when there are no faces. The call from keepPeopleOf passes no focus, so it is unaffected as well.

I give the window its own constant, kFocusCells, also 3. The comment on kSoftCells describes the soft outline that goes with dropped people, which is a different matter from how far a focus may miss a person. With the same value, exactly the same points are accepted as today, and someone who later tunes the outline will not change the focus by accident. The comment on dropParts should also say how the subject is chosen when there is no face, and that a focus with nobody near it gives false, since it currently mentions neither.

A test should use a mask with a small and a large person, no faces, and depths far enough apart that the small one is dropped when the large one is the subject, with the small one farther from the camera. A focus two cells beside the small person must leave that person in the mask. A focus on the large person must still keep the large one, a focus well away from both must leave nothing, and no focus must keep the largest. The tie in the middle of a gap deserves a case of its own, with depths that make the loser disappear.

@@ -46,6 +46,9 @@
 
 /// Cells around people who are dropped that go with them, since their outline is soft.
 constexpr int kSoftCells = 3;
+
+/// Cells beside people, to each side, in which the focus still means them: it is seldom set exactly.
+constexpr int kFocusCells = 3;
 
 Vector2f middleOf(const Face& face) {
     return {face.rect[0] + 0.5f * face.rect[2], face.rect[1] + 0.5f * face.rect[3]};
@@ -143,8 +146,9 @@
         });
     }
 
-    /// Drops people who are not the subject; where `nearJoin`, those as near as the subject stay. False where nobody
-    /// is the subject.
+    /// Drops people who are not the subject; where `nearJoin`, those as near as the subject stay. Where there is no
+    /// face, the subject is who the focus is on or closest beside, and without a focus the largest. False where
+    /// nobody is the subject, or where there is a focus and nobody near it.
     bool dropParts(const FaceSet& faces, const std::vector<bool>& ofSubject, std::optional<Vector2f> focus,
                    bool nearJoin) {
         Plane<int> labels(m_width, m_height);
@@ -157,17 +161,18 @@
             medians[partAt(x, y)].add(m_depth.row(y)[x]);
             ++sizes[partAt(x, y)];
         });
-        if (focus && !isNearSomebody(pixelAt(focus->x, m_width), pixelAt(focus->y, m_height))) return false;
+        const std::size_t atFocus = focus ? partNear(std::as_const(labels).view(), sizes,
+                                                     pixelAt(focus->x, m_width), pixelAt(focus->y, m_height))
+                                          : 0;
+        if (focus && atFocus == 0) return false;
         for (std::size_t i = 0; i < faces.faces.size(); ++i)
             if (ofSubject[i])
                 forInnerFace(faces.faces[i], m_width, m_height,
                              [&](int x, int y) { isSubject[partAt(x, y)] = true; });
         if (faces.faces.empty() && count > 0) {
-            const std::size_t chosen =
-                focus ? partAt(pixelAt(focus->x, m_width), pixelAt(focus->y, m_height)) : 0;
-            isSubject[chosen > 0 ? chosen
-                                 : static_cast<std::size_t>(std::max_element(sizes.begin() + 1, sizes.end()) -
-                                                            sizes.begin())] = true;
+            const auto largest = static_cast<std::size_t>(
+                std::max_element(sizes.begin() + 1, sizes.end()) - sizes.begin());
+            isSubject[focus ? atFocus : largest] = true;
         }
         isSubject[0] = false;
         int farthest = 255;
@@ -195,11 +200,22 @@
             for (int x = 0; x < m_width; ++x) visit(x, y);
     }
 
-    bool isNearSomebody(int x, int y) const {
-        for (int v = std::max(y - kSoftCells, 0); v <= std::min(y + kSoftCells, m_height - 1); ++v)
-            for (int u = std::max(x - kSoftCells, 0); u <= std::min(x + kSoftCells, m_width - 1); ++u)
-                if (m_somebody.row(v)[u]) return true;
-        return false;
+    /// The part that comes closest to the cell, the larger one of two that are as close; 0 where there is none within
+    /// kFocusCells to each side.
+    /// @param sizes  cells of each part, by its label
+    std::size_t partNear(PlaneView<const int> labels, const std::vector<int>& sizes, int x, int y) const {
+        std::size_t nearest = 0;
+        int least = std::numeric_limits<int>::max();  // squared distance
+        for (int v = std::max(y - kFocusCells, 0); v <= std::min(y + kFocusCells, m_height - 1); ++v)
+            for (int u = std::max(x - kFocusCells, 0); u <= std::min(x + kFocusCells, m_width - 1); ++u) {
+                const auto part = static_cast<std::size_t>(labels.row(v)[u]);
+                if (part == 0) continue;
+                const int apart = (u - x) * (u - x) + (v - y) * (v - y);
+                if (apart > least || (apart == least && sizes[part] <= sizes[nearest])) continue;
+                least = apart;
+                nearest = part;
+            }
+        return nearest;
     }
 
     int m_width = 0, m_height = 0;
